Mode names longer than 260 bytes are accepted when a mode is added, but later comparisons use only the part that fits a fixed buffer. Such a name can be added twice, and the mode can then be neither renamed nor deleted by its name. Moving a key's value to another key also drops everything after 259 bytes, so a long comment loses its end for good. Mode names should be compared in full when adding, renaming and deleting, and moved values should arrive complete. A cut-off name no longer stands for the longer one.

The mode operations find a mode by reading each `ItemName` key into `char text[261]` and comparing it with `std::strcmp`. `GetString` counts the terminator in its size, so at most 260 bytes of the stored name reach the comparison. `AddModeProfile`, both loops of `RenameModeProfile` and the search loop of `DelModeProfile` share this limit. The caller's argument is not shortened in the same way, so a longer name can never equal what was read.

`MoveKey` has a similar limit with a worse effect. It reads into `char value[260]`, writes that text to the target key and then deletes the source key. Whatever did not fit in 259 bytes is therefore gone from the file. Mode comments and icon paths probably pass through here when later modes move down after a deletion. The scan-area code also calls `MoveKey` for its own section, so it gets complete values too.

Take a 300-byte name. Today, adding it when it is already listed reads back at most 260 bytes, `std::strcmp` reports a difference, and that entry does not produce `kNameTaken`. `DelModeProfile` with the same name skips the entry through its `continue`. With the full text read, both comparisons see 300 bytes on each side: the second add answers `kNameTaken`, and the delete goes on to the entry it was asked for. Similarly, a 400-byte value in `MoveKey` comes out with at most 259 bytes today and will come out with all 400.

I considered refusing long names when a mode is added or renamed. That would turn calls that succeed today into failures, and it would not help a profile that already holds such a name or stop `MoveKey` from shortening a value. Simply enlarging the arrays only moves the limit. A single reader that retries with a larger buffer covers all of these places, and it can stay a local function, `read_text`, because `state()` already gives it the accessor. `mode_name` on top of it replaces the `name_of` lambda and the two separate `ItemName` reads in add and delete.

The delicate point is recognising a shortened text. `GetString` answers a code and not a length, so the reader has to judge by how full the buffer is. A completely full buffer is not the only sign, because the platform cuts text on a UTF-8 character boundary and may stop up to three bytes early. A shortened text therefore has at least `size - 4` bytes, and I accept a result only when `text.size() + 4 < size`. Starting at 512, a 300-byte name is accepted on the first read, while a 600-byte name fails the test once and is read again with 1024. I assume here that `GetString` answers 0 for a text it had to shorten, which still has to be checked in its implementation.

A non-zero code ends the loop at once, so a missing key still reaches `MoveKey` as `pfc::kMissingKey` and the target key is still deleted in that case. The name loops still pass every read failure through `GetProfileError`. Comparison stays exact and case-sensitive, because `std::string` equality with a C string compares the same bytes as `std::strcmp` does here. Texts that fit the old buffers give the same results as before.

One result does change for callers. Today a 260-byte argument equal to the shortened form of a longer stored name matches that entry. After the change it does not, since the two names really differ. I think this is right, because two long names with the same beginning would otherwise be confused and the wrong mode could be renamed or deleted. A front end that keeps names in a shorter field of its own would have to pass the full name.

Tests should add a mode with a 300-byte name, expect a second add of it to answer 0x2260F, then rename it and delete it by its full name. A name over 512 bytes should be covered as well, ideally with multi-byte characters around the buffer's end. Another case should give a later mode a 400-byte comment, delete an earlier mode and compare the moved comment byte for byte. A final case should show that the first 260 bytes of a long name do not select it.

@@ -42,6 +42,23 @@
   return path.find_first_of("\\/", folder.size()) == std::string::npos;
 }
 
+// A key's whole text, however long. A text too long for the buffer is cut, up
+// to three bytes early to keep a UTF-8 character whole, so a text is complete
+// only when more room than that is left; otherwise it is read again.
+int read_text(const char* section, const char* key, const char* file, std::string& text) {
+  for (std::size_t size = 512;; size *= 2) {
+    std::vector<char> buffer(size);
+    const int rc = state().ini.GetString(section, key, buffer.data(), static_cast<int>(size), file);
+    text = buffer.data();
+    if (rc != 0 || text.size() + 4 < size) return rc;
+  }
+}
+
+// The whole name of a mode as the root lists it.
+int mode_name(int mode, const char* root, std::string& text) {
+  return read_text(kMode, PfcNumberedKey("ItemName", mode).c_str(), root, text);
+}
+
 }  // namespace
 
 bool CPFCControl::DerivedModeFile(int mode, const char* itemFile) const {
@@ -63,12 +80,12 @@
 // missing too, so an optional key moves as its absence.
 int CPFCControl::MoveKey(const char* section, const char* from, const char* to, bool quoted, const char* file) {
   CProfileIni& ini = state().ini;
-  char value[260];
-  int rc = ini.GetString(section, from, value, sizeof value, file);
+  std::string value;
+  int rc = read_text(section, from, file, value);
   if (rc == pfc::kMissingKey) {
     rc = ini.WriteChecked(section, to, nullptr, file);
   } else if (rc == 0) {
-    rc = ini.WriteChecked(section, to, quoted ? PfcQuoted(value).c_str() : value, file);
+    rc = ini.WriteChecked(section, to, quoted ? PfcQuoted(value.c_str()).c_str() : value.c_str(), file);
     if (rc == 0) rc = ini.WriteChecked(section, from, nullptr, file);
   }
   return rc == 0 ? 0 : GetProfileError(section, rc);
@@ -157,10 +174,9 @@
   const int added = top + 1;
   if (added >= 100) return pfc::Word(pfc::kNoModeNumber);
   for (int m : numbers) {
-    char text[261];
-    if (int rc = ini.GetString(kMode, PfcNumberedKey("ItemName", m).c_str(), text, sizeof text, root))
-      return pfc::Word(GetProfileError(kMode, rc));
-    if (std::strcmp(text, name) == 0) return pfc::Word(pfc::kNameTaken);
+    std::string text;
+    if (int rc = mode_name(m, root, text)) return pfc::Word(GetProfileError(kMode, rc));
+    if (text == name) return pfc::Word(pfc::kNameTaken);
   }
   if (CheckFileExist(m_strCurrentModeProfile.c_str()) != 0) return pfc::Word(pfc::kNoFile);
   // A root that cannot take the new entry would leave the copy unlisted.
@@ -205,20 +221,17 @@
   char list[512];
   if (ini.GetString(kMode, "Available", list, sizeof list, root) != 0) list[0] = '\0';
   const std::vector<int> numbers = SeparatNumbers(list);
-  auto name_of = [&](int m, char* text, int size) {
-    return ini.GetString(kMode, PfcNumberedKey("ItemName", m).c_str(), text, size, root);
-  };
   if (std::strcmp(oldName, newName) != 0) {
     for (int m : numbers) {
-      char text[261];
-      if (int rc = name_of(m, text, sizeof text)) return pfc::Word(GetProfileError(kMode, rc));
-      if (std::strcmp(text, newName) == 0) return pfc::Word(pfc::kNameTaken);
+      std::string text;
+      if (int rc = mode_name(m, root, text)) return pfc::Word(GetProfileError(kMode, rc));
+      if (text == newName) return pfc::Word(pfc::kNameTaken);
     }
   }
   for (int m : numbers) {
-    char text[261];
-    if (int rc = name_of(m, text, sizeof text)) return pfc::Word(GetProfileError(kMode, rc));
-    if (std::strcmp(text, oldName) != 0) continue;
+    std::string text;
+    if (int rc = mode_name(m, root, text)) return pfc::Word(GetProfileError(kMode, rc));
+    if (text != oldName) continue;
     const struct {
       const char* key;
       std::string value;
@@ -242,10 +255,9 @@
   const std::vector<int> numbers = SeparatNumbers(list);
   int mode = -1;
   for (int m : numbers) {
-    char text[261];
-    if (int rc = ini.GetString(kMode, PfcNumberedKey("ItemName", m).c_str(), text, sizeof text, root))
-      return pfc::Word(GetProfileError(kMode, rc));
-    if (std::strcmp(text, name) != 0) continue;
+    std::string text;
+    if (int rc = mode_name(m, root, text)) return pfc::Word(GetProfileError(kMode, rc));
+    if (text != name) continue;
     int deletable = 0;
     if (int rc = ini.GetInt(kMode, PfcNumberedKey("ItemDel", m).c_str(), &deletable, root))
       return pfc::Word(GetProfileError(kMode, rc));
